Menu texts with more than one single "&" underline several letters in the GTK menu, though only the first marked character works as the mnemonic. A single "&" before an underscore or a space is no better: it marks the wrong letter, or a blank. Each label should show at most one mnemonic, on a character that can serve as one, so that the underline tells the user which key to press.

`split_item_text` translates the platform's "&" notation into GTK's underline notation one character at a time. Any single "&" that has a character after it becomes "_", without regard to what that character is or whether a mark has already been written. GTK reads the result differently from what this loop assumes: it underlines every character that follows a single "_", but it takes only the first of them as the mnemonic key. "E&xit &now" currently gives "E_xit _now", so both x and n are underlined and only x answers.

The character after the mark matters as well. A literal underscore is written as "__", so "&_Raw" becomes "___Raw". GTK pairs the first two underscores into a literal one and lets the third mark R, which the menu text never asked for. With a space, "Find & &Replace" becomes "Find _ _Replace". The blank is then the first mark, so R is underlined but is not the mnemonic. A space is a poor mnemonic anyway, because Space already activates the selected item in a GTK menu.

The decision needs the whole label, so I want to choose the position of the mark before the loop builds the text. A small helper, `find_mnemonic_mark`, returns the index of the first single "&" whose next character is neither an underscore nor a space, or `npos` if there is none. The loop then writes "_" only at that index and drops any other single "&". A flag inside the loop would also work, but it would mix the rule for a usable mark with the escaping, and the branch chain is already dense. I keep the first usable mark rather than the last because GTK already answers to the first one, so "E&xit &now" keeps x as its key and only loses the misleading underline.

The helper has to step over "&&" as a pair, exactly as the loop does, or the two would disagree about which "&" is single. For "&&&Quit" it skips the first two characters and returns index 2, and the label is still "&_Quit". A trailing "&" is never returned, because the helper stops before the last character, so it is still dropped. Labels with one ordinary mark, such as "&Quit", give "_Quit" as before, and the shortcut part after the tab is not affected. Popup titles probably go through the same function and would then follow the same rule.

The function takes a string and returns strings, so a test needs no display. It should pin "E&xit &now" to "E_xit now", "&_Raw" to "__Raw", and "Find & &Replace" to "Find  _Replace", where both spaces around the dropped "&" remain. It should also hold "&&&Quit", a trailing "&" and a plain "&Quit\tCtrl+Q" to their present results, since those are the cases where the helper and the loop could drift apart.

@@ -93,6 +93,23 @@
     return title;
 }
 
+// Where the "&" stands that marks the mnemonic of `label`, or npos when none does.
+// GTK underlines every marked character but answers only to the first, so one mark
+// is chosen: the first that stands before a usable key. An underline cannot be
+// marked, as "__" is a literal one, and Space already activates the selected item.
+size_t find_mnemonic_mark(std::string_view label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const char next = label[i + 1];
+        if (next == '&') {
+            ++i;  // "&&" is a literal "&"
+        } else if (next != '_' && next != ' ') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 ItemText split_item_text(std::string_view text) {
@@ -100,6 +117,7 @@
     const size_t tab = text.find('\t');
     if (tab != std::string_view::npos) out.shortcut = text.substr(tab + 1);
     const std::string_view label = text.substr(0, tab);
+    const size_t mark = find_mnemonic_mark(label);
     for (size_t i = 0; i < label.size(); ++i) {
         const bool doubled = i + 1 < label.size() && label[i + 1] == label[i];
         if (label[i] == '_') {
@@ -109,8 +127,8 @@
         } else if (doubled) {
             out.label += '&';
             ++i;
-        } else if (i + 1 < label.size()) {
-            out.label += '_';
+        } else if (i == mark) {
+            out.label += '_';  // any other single "&" is dropped
         }
     }
     return out;
